The exclusion tests ask programs that carry a key of their own whether they are shown, but no test hides or shows such a program. If hiding one window of a program wrote under the shared executable name, or showing it took away another window's entry, no test would notice. Please cover hiding one window and showing it again beside a second window that is already hidden. The tests should also be able to compare the whole content of the exclusion key, so that a failed "writes nothing" check tells which entries are wrong and not only how many there are.

A task can carry its own key in multiProcessName, and the exclusion key then holds one value per window title instead of one per executable. The panel's model offers two operations on that key: IsTaskShown reads it and SetTaskShown changes it. ShowingProgramsWritesNothing builds forty programs with such keys, but it only asks them whether they are shown. The write side for a program with its own key has no test, although that is where a mistake would cost the user a choice.

The likely mistakes are easy to name. SetTaskShown with false could write under the plain executable name, which says nothing about the one window that was meant. SetTaskShown with true could delete more than the window's own value and so bring back a different window that the user had hidden. Both need two windows of the same executable in one test, because a single window cannot show that its neighbour is left alone.

So the new test has two programs that are both called viewer.exe, with the own keys viewer.exemap and viewer.exeplan. Before the refresh the registry holds viewer.exeplan with 0, so row 1 must read as shown and row 2 as hidden. With the system row, CountShownRows gives 2. This start also proves that the reading does not go by the plain executable name alone, since there is no value viewer.exe at all.

Hiding row 1 must then put 0 under viewer.exemap, leave viewer.exe absent, which Stored answers with 99, and bring the count down to 1. I also check that this call answers ERROR_SUCCESS, which is what the model's header promises for a write that worked. Showing row 1 again must bring the count back to 2 while row 2 still answers 0. I leave the return value of the showing call unchecked, because how a deletion reports a value that is already absent still has to be checked, and this test is not about that.

The last assertion of that test should be that the key is exactly as it was before the hiding. A list of Stored calls only covers the names I think of, so a stray value under an unexpected name would pass. The registry helpers already have CollectTree, made for comparing the registry before and after, and a missing key simply adds nothing to its result. A small StoredTree function next to Stored wraps it for kExclusionPath, and two snapshots compare with EXPECT_EQ because testreg::Tree is a std::map.

ShowingProgramsWritesNothing has the same need and meets it by hand: it opens the key, asks RegQueryInfoKeyW with a row of null arguments, and compares the number of values with 1. Together with the check that pold.exe is still 1, that is correct, but it explains little when it fails. If every one of the forty programs wrote a value again, the present check would report 41 against 1 and name none of them. With a snapshot taken right after pold.exe is written, the failure prints both maps, so names such as pword.exeletter 0 appear in the output.

Replacing the count does not loosen that test. The snapshot is taken after DeleteTree has emptied the key and one DWORD has been written, so equality with it still means exactly one value, pold.exe with 1, and it also covers subkeys, which the count of values ignores. The snapshot has to be taken before the refresh, because otherwise a write made by the refresh itself would become part of the expected state. The separate check on pold.exe stays, as it reads well by itself. I considered moving the RegQueryInfoKeyW code into a shared counting function instead, but a count would miss a value that changed from 0 to 1, and that is one of the things the new test has to catch.

Nothing outside the tests has to change, and no new include is needed, since the testreg functions already reach this code through the fixture. The new test relies on rows coming in the order of services_->programs, after the system row.

@@ -10,6 +10,13 @@
 
 DWORD Stored(const wchar_t* name) {
     return testreg::ReadDword(HKEY_CURRENT_USER, kExclusionPath, name, 99);
+}
+
+// Everything the exclusion key holds, for comparing it before and after.
+testreg::Tree StoredTree() {
+    testreg::Tree tree;
+    testreg::CollectTree(HKEY_CURRENT_USER, kExclusionPath, &tree);
+    return tree;
 }
 
 TEST_F(CoreTest, ShownRowsFollowTheExclusionKey) {
@@ -57,12 +64,41 @@
     EXPECT_EQ(1, core_.IsTaskShown(Row(4)));
 }
 
+// Two windows of one program, each with a key of its own: hiding one writes under its key
+// alone, and showing it again takes away that value and no other.
+TEST_F(CoreTest, HidingAndShowingOneWindowLeavesTheOtherAsItIs) {
+    FakeProgramPtr map = MakeProgram(10, 0x100, L"viewer.exe", L"Map");
+    map->multiProcessName = L"viewer.exemap";
+    FakeProgramPtr plan = MakeProgram(20, 0x200, L"viewer.exe", L"Plan");
+    plan->multiProcessName = L"viewer.exeplan";
+    services_->programs = {map, plan};
+    testreg::WriteDword(HKEY_CURRENT_USER, kExclusionPath, L"viewer.exeplan", 0);
+    const testreg::Tree held = StoredTree();
+    Refresh();
+    EXPECT_EQ(1, core_.IsTaskShown(Row(1)));
+    EXPECT_EQ(0, core_.IsTaskShown(Row(2)));
+    EXPECT_EQ(2, core_.CountShownRows()) << "the system row and the map";
+
+    EXPECT_EQ(ERROR_SUCCESS, core_.SetTaskShown(Row(1), false));
+    EXPECT_EQ(0, core_.IsTaskShown(Row(1)));
+    EXPECT_EQ(0u, Stored(L"viewer.exemap"));
+    EXPECT_EQ(99u, Stored(L"viewer.exe")) << "the name they share says nothing";
+    EXPECT_EQ(1, core_.CountShownRows());
+
+    core_.SetTaskShown(Row(1), true);
+    EXPECT_EQ(1, core_.IsTaskShown(Row(1)));
+    EXPECT_EQ(0, core_.IsTaskShown(Row(2))) << "still hidden";
+    EXPECT_EQ(2, core_.CountShownRows());
+    EXPECT_EQ(held, StoredTree()) << "the key is as it was before the hiding";
+}
+
 // The panel asks every program it shows, window title after window title: the key used to
 // get a value 1 for each, never taken away, and grew without end. It holds only what the
 // person hid; the values 1 of earlier versions still read as shown.
 TEST_F(CoreTest, ShowingProgramsWritesNothing) {
     testreg::DeleteTree(HKEY_CURRENT_USER, kExclusionPath);
     testreg::WriteDword(HKEY_CURRENT_USER, kExclusionPath, L"pold.exe", 1);
+    const testreg::Tree held = StoredTree();
     std::vector<FakeProgramPtr> programs;
     for (int i = 0; i < 40; ++i) {
         programs.push_back(MakeProgram(10 + i, 0x100 + i, L"pword.exe", L"Letter"));
@@ -75,14 +111,7 @@
     for (size_t row = 1; row < core_.rows().size(); ++row)
         EXPECT_EQ(1, core_.IsTaskShown(Row(row)));
     EXPECT_EQ(1u, Stored(L"pold.exe"));
-    HKEY opened = nullptr;
-    DWORD values = 0;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kExclusionPath, 0, KEY_READ, &opened) == ERROR_SUCCESS) {
-        RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                         nullptr, nullptr, nullptr, nullptr);
-        RegCloseKey(opened);
-    }
-    EXPECT_EQ(1u, values) << "the key holds only the value it held";
+    EXPECT_EQ(held, StoredTree()) << "the key holds only the value it held";
 }
 
 // Every paint asks every row; the key is read, and a missing value written, once per program
